Make the screenshot program easier to follow and its demo data easier to change, without altering the picture it saves. Today the size of the demo price table is written out separately in the table, its data and the loops that fill it, so changing a price level means keeping several numbers in step. The demo user id is also typed twice. Filling the store sits in the middle of `main`, and the comment that explains `main` stands above `DemoFrame`. The number of levels should follow from the data, the user id should be stated once, and each comment should describe the code below it.

The program does two jobs whose details are mixed with its main flow. The `DemoFrame` constructor builds a price table cell by cell before it reaches the window title and caption buttons. `main` opens a nested scope to write the store's fields between creating the frame and giving it a title. Neither is wrong, but both hide the short sequence that a reader wants to see: make the frame, log in, show it, open the window, take the picture.

The table is where a change is most likely to go wrong. The numbers 5 and 4 appear in `new QTableWidget(5, 4)`, again in `rows[5][4]`, and again as the bounds of the two loops. Nothing ties them together. If I add a sixth price level to the initializer, the compiler rejects it until the array bound grows. If I then raise only that bound to 6, the program compiles, but the widget still has five rows and the loop stops at `r < 5`, so the new level never appears in the picture.

Taking a level away fails more quietly. With four initializers left in `rows[5][4]`, the fifth row holds null pointers, and `QString::fromUtf8` turns a null pointer into an empty string. The picture then shows a blank fifth row. If the array has no stated row bound and the row count comes from `std::size`, four initializers give a table of four rows and six give a table of six, with nothing else to update. For the present data the result is 5 rows and 4 columns, and the last row still starts with "6" and "23806".

The column count needs a slightly different treatment. C++ only lets the first dimension of an array be deduced, so the 4 has to stay in the declaration. I take the widget's column count and the inner loop bound from that declaration, which leaves one place for the number. The column titles are still a separate list of four texts, because they are words and not something the data can supply. A new column therefore needs a title as well, and the comment on the data says that the rows follow the order of those titles.

I move the data and the table building into a function in front of the class, so the constructor just passes its result to `setWidget`. Making it a member of `DemoFrame` is the obvious alternative, but building the table uses nothing of the frame, so a free function in the anonymous namespace says more about what it depends on. It returns a raw pointer, as the constructor holds one today, and the pointer goes straight to `setWidget`, which takes ownership of the widget. The calls on the table keep their order: titles, cells, then hiding the vertical header.

The login data gets the same treatment. The text `DEMO01` is copied into both `currentAccount` and `ownUserId`, and the demo is meant to show a user looking at their own account. If somebody changed only the first to `DEMO02`, the store would describe a user viewing another account, which is not the intended scene. With one local `user` copied into both fields, changing that text to `DEMO02` puts `DEMO02` in both. `platform::copyField` takes a `std::u16string_view`, so a local view fits without any conversion.

The lock is the part of this that needs care. The store's rule is that a caller must not hold its lock while calling one of the functions that apply changes, and `SetScrollMessage` is probably one of those. The present inner scope already releases the lock before that call, although its comment mentions only `UpdateTitle` and the windows as the reason. It would be tempting to flatten the scope once the code has its own function, but then the guard would last until the function returns and cover `SetScrollMessage` too. I keep the inner scope and state that reason in the comment.

The timing inside `main` stays as it is. The store is filled after `SetNetworkTest` and before `frame.UpdateTitle()`, exactly where the scope stands now, so the title is still computed from a store that has a logged-in user. Filling the store before the frame exists would look tidier, but constructing `CMainFrame` may subscribe to or read the store, and I have no reason to change what it finds there.

The comment above `DemoFrame` begins with building a logged-in main frame and ends with the exit code, all of which is about `main`. I move that explanation to `main` and give the class a short description of its own. I leave the two caption buttons alone: their loop is short, and its note about indexes counting from 1 already explains the one surprising detail.

No new automated case seems worthwhile, since the program's output is a picture. The useful check is to run it under a virtual display before and after, confirm that the exit code is 0 both times, and compare the images: five levels with the same numbers, the same title and the same scrolling message. The scrolling text may shift slightly between runs if it is animated, so a byte-for-byte comparison could be too strict. Trying a sixth level briefly should show a sixth row with no other change.

@@ -6,6 +6,7 @@
 #include <QMdiArea>
 #include <QTableWidget>
 #include <QTimer>
+#include <iterator>
 
 #include "Quorvex/session/TradingDataStore.h"
 #include "Quorvex/shell/MDIChildFrame.h"
@@ -15,25 +16,31 @@
 
 namespace {
 
-// Builds a logged-in main frame without a server, opens one stub child window in it and saves a
-// picture of the whole. main fills the store by hand, makes DemoFrame the factory for its window
-// type, opens it through the window manager and runs the event loop until a timer grabs the frame
-// and quits. The exit code is 0 only when the picture was saved.
+// The price levels of the stub window, best first; each row follows the order of the column titles.
+const char *const kDepthRows[][4] = {{"12", "23810", "23812", "8"},
+                                     {"25", "23809", "23813", "17"},
+                                     {"9", "23808", "23814", "30"},
+                                     {"40", "23807", "23815", "11"},
+                                     {"6", "23806", "23816", "22"}};
+
+// A table of kDepthRows, sized by the data. The caller hands it to the window that will own it.
+QTableWidget *makeDepthGrid() {
+    const int rowCount = static_cast<int>(std::size(kDepthRows));
+    const int columnCount = static_cast<int>(std::size(kDepthRows[0]));
+    auto *grid = new QTableWidget(rowCount, columnCount);
+    grid->setHorizontalHeaderLabels({"买量", "买价", "卖价", "卖量"});
+    for (int r = 0; r < rowCount; ++r)
+        for (int c = 0; c < columnCount; ++c)
+            grid->setItem(r, c, new QTableWidgetItem(QString::fromUtf8(kDepthRows[r][c])));
+    grid->verticalHeader()->hide();
+    return grid;
+}
+
+// The stub child window: the price table under a title bar with two caption buttons.
 class DemoFrame : public CMDIChildFrame {
 public:
     explicit DemoFrame(CWindowManager &manager) : CMDIChildFrame(manager, WT_PRICEDEPTH) {
-        auto *grid = new QTableWidget(5, 4);
-        grid->setHorizontalHeaderLabels({"买量", "买价", "卖价", "卖量"});
-        const char *rows[5][4] = {{"12", "23810", "23812", "8"},
-                                  {"25", "23809", "23813", "17"},
-                                  {"9", "23808", "23814", "30"},
-                                  {"40", "23807", "23815", "11"},
-                                  {"6", "23806", "23816", "22"}};
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 4; ++c)
-                grid->setItem(r, c, new QTableWidgetItem(QString::fromUtf8(rows[r][c])));
-        grid->verticalHeader()->hide();
-        setWidget(grid);
+        setWidget(makeDepthGrid());
         setWindowTitle(QString::fromUtf8("价格深度 - HSIZ6"));
         const uint32_t images[] = {141, 143};
         for (int k = 0; k < 2; ++k) {
@@ -48,8 +55,26 @@
     CCaptionButton buttons[2];
 };
 
+// Puts the store in the state of a logged-in user who views the own account, with a message.
+void fillDemoStore(CTradingDataStore &store) {
+    const std::u16string_view user = u"DEMO01";
+    {
+        // The fields are written under the store's lock; the inner scope lets it go before
+        // SetScrollMessage, which must not be called while the lock is held.
+        std::lock_guard<std::recursive_mutex> guard(store.StoreLock());
+        store.loggedIn = 1;
+        platform::copyField(store.currentAccount, user);
+        platform::copyField(store.ownUserId, user);
+    }
+    store.SetScrollMessage(u"恒指期货今日交易时段 09:15 - 16:30，请留意保证金变动。");
+}
+
 } // namespace
 
+// Builds a logged-in main frame without a server, opens one stub child window in it and saves a
+// picture of the whole. DemoFrame is made the factory for its window type and opened through the
+// window manager; the event loop then runs until a timer grabs the frame and quits. The exit code
+// is 0 only when the picture was saved.
 int main(int argc, char **argv) {
     QApplication application(argc, argv);
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("mainframe.png");
@@ -59,15 +84,7 @@
     {
         CMainFrame frame(app);
         frame.SetNetworkTest([] { return 1; });
-        {
-            // The store's fields are written under its lock, and the inner scope lets the lock go
-            // before UpdateTitle and the windows start reading them.
-            std::lock_guard<std::recursive_mutex> guard(app.m_store.StoreLock());
-            app.m_store.loggedIn = 1;
-            platform::copyField(app.m_store.currentAccount, u"DEMO01");
-            platform::copyField(app.m_store.ownUserId, u"DEMO01");
-        }
-        app.m_store.SetScrollMessage(u"恒指期货今日交易时段 09:15 - 16:30，请留意保证金变动。");
+        fillDemoStore(app.m_store);
         frame.UpdateTitle();
         frame.resize(900, 560);
         frame.show();
